Searching GBK text goes wrong in two cases. findLastText can miss the real last occurrence, or report one that begins on a trail byte, when the needle starts with a double-byte character. findTextNoCase, and replaceTextPairs when it ignores case, treat two different double-byte characters as equal if their trail bytes differ only like an upper and a lower case letter, so the wrong character can be replaced. Both should compare whole characters, folding only real ASCII letters. Searching, replacing and splitting should also follow one shared stepping rule. Other results should stay as they are.

The conventions for this text are clear: a byte of 0x80 or above and the byte after it form one character, searches step one character at a time, and a search without case folds only the ASCII letters A-Z. The code keeps to the first rule in its main loops, because findStepped, replaceTextPairs and splitText all advance by charLength. It breaks the rules in two smaller spots, findLastText and matchesAt.

In findLastText, each round calls findText again with p + 1, where p is the 1-based position of the previous match. That start is one byte after the beginning of the match. If the needle starts with an ASCII character, this is the next character boundary. If it starts with a double-byte character, it is the trail byte of that character, and findStepped then pairs every following byte wrongly until an ASCII byte happens to bring it back into step.

The effect is easy to follow with the bytes B0 A1 B0 A1 as haystack and B0 A1 as needle. The first call returns 1. The second starts at offset 1, compares A1 B0 with B0 A1, steps two bytes to offset 3, and stops because two bytes no longer fit. The function therefore returns 1, although the last occurrence is at position 3. The same character twice in a row is enough to trigger this.

It can also report a match that is not there. With the haystack A1 A1 A1 A3 and the needle A1 A1, the full-width space, the first match is at position 1. The next search starts at offset 1, where it finds A1 A1 made of the space's trail byte and the lead byte of the next character. The result is 2, a position inside a character, and a caller that cuts the text there gets a broken pair.

The second problem is in matchesAt. With noCase set, it runs asciiEqualNoCase over each pair of bytes without asking whether a byte is a character of its own. GBK trail bytes start at 0x40, so they include the values of both A-Z and a-z. The bytes 81 41 and 81 61 are two characters, yet they compare as equal because 0x41 folds to 0x61. At present findTextNoCase returns 1 when it looks for 81 41 in the text 81 61.

This matters more for replaceTextPairs than for searching, because there the comparison ignores case unless the caller asks otherwise. A pair that is meant to replace 81 41 also replaces 81 61, so the text silently loses a character that nobody named. The cleanup of listings calls this function, and Chinese text is exactly where such pairs of characters can occur.

For the comparison, I make matchesAt walk the needle by charLength. A two-byte character must be equal in both bytes, and only a one-byte character is folded. Looking at the needle alone is sufficient: the haystack position is a boundary when the comparison begins, and as long as all characters so far are equal, both texts have the same boundaries. The bounds do not change either, since the caller has already checked that n.size() bytes remain.

Lowering both texts with toLowerAscii before an exact search would also be correct, because that function already leaves two-byte characters alone. I decide against it because it allocates two strings for each search, and replaceTextPairs would still need the untouched text to copy from. What I do take from it is the folding itself: a small foldAscii serves both matchesAt and toLowerAscii, so the letter range is written once. toLowerAscii returns the same text as before.

For findLastText, the smallest remedy is to pass p + charLength(haystack, p - 1) as the next start. That works, but it mixes 1-based and 0-based positions in one expression, which is the kind of arithmetic that hid the error. I prefer a helper, findFrom, that takes and returns byte offsets and gives npos when there is no match. findStepped becomes the translation to 1-based positions and -1, and findLastText continues from at + charLength(haystack, at).

Continuing from the next character rather than from the end of the match is deliberate. Today overlapping occurrences count: the last "aa" in "aaa" is at position 2, and it has to stay there. The caller that looks for the last ":" in a host also keeps its result, because an ASCII needle already resumed on a boundary.

Once findFrom exists, the hand-written loops in replaceTextPairs and splitText have no reason to remain. Each repeats the same bound, comparison and step, and a further copy is another place where the stepping can go wrong. In replaceTextPairs I keep an offset called copied, append the stretch between it and the next match in one go, then append the replacement. The present loop appends the text between matches one character at a time, so the new form also does less work.

Several details there have to survive. The text before from must still be copied untouched, which happens because copied starts at 0 while the search starts at from. The limit must still stop after the given number of replacements, with the rest of the text appended as it is. A pair that matches nothing leaves copied at 0, since pair.find is never empty at that point, and then I can skip the final copy and the swap because current is already right.

In splitText the pieces stay the same: an empty piece between two adjacent separators is kept, and the unchanged check on begin still drops an empty last one. A needle that ends in a lone lead byte is the odd case. Its last byte counts as a one-byte character, foldAscii leaves it unchanged, and it is compared exactly, as it is now. An empty needle still gives -1, because findFrom returns npos for it at once.

Tests should pin down the two byte examples for findLastText, with 3 for the repeated character and 1 for the space followed by A1 A3, plus 2 for "aa" in "aaa". For matching without case, 81 41 against 81 61 should give -1, "AB" should still be found in "xab" at position 2, and a needle mixing an ASCII letter with a double-byte character should fold only the letter. For replaceTextPairs, one test should show 81 61 surviving a pair for 81 41, and others should combine a start position and a count with text before and after the matches.

@@ -150,28 +150,45 @@
     }
 }
 
-inline bool asciiEqualNoCase(unsigned char a, unsigned char b) {
-    if (a == b) return true;
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-    return a == b;
-}
-
+// The lower-case form of an ASCII letter; any other byte as it is. Only for a
+// byte that is a character of its own, never for a trail byte.
+inline char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether n stands at h[i], where a character starts and at least n.size()
+// bytes are left. Without case, only one-byte characters are folded: trail
+// bytes take the values of letters too (81 41 and 81 61 are two characters),
+// so a double-byte character must be equal in both bytes.
 inline bool matchesAt(std::string_view h, std::size_t i, std::string_view n, bool noCase) {
     if (!noCase) return h.compare(i, n.size(), n) == 0;
-    for (std::size_t k = 0; k < n.size(); ++k)
-        if (!asciiEqualNoCase(static_cast<unsigned char>(h[i + k]), static_cast<unsigned char>(n[k]))) return false;
+    for (std::size_t k = 0; k < n.size();) {
+        const std::size_t len = charLength(n, k);
+        if (len == 2) {
+            if (h[i + k] != n[k] || h[i + k + 1] != n[k + 1]) return false;
+        } else if (foldAscii(h[i + k]) != foldAscii(n[k])) {
+            return false;
+        }
+        k += len;
+    }
     return true;
 }
 
+// The stepping that searching, replacing and splitting share: the byte offset
+// (from 0) of the first n at or after offset i, going on one character at a
+// time; npos when there is none or n is empty. i must be where a character
+// starts, or the steps pair the bytes wrongly.
+std::size_t findFrom(std::string_view h, std::size_t i, std::string_view n, bool noCase) {
+    if (n.empty()) return std::string_view::npos;
+    while (i + n.size() <= h.size()) {
+        if (matchesAt(h, i, n, noCase)) return i;
+        i += charLength(h, i);
+    }
+    return std::string_view::npos;
+}
+
+// findFrom in the positions callers use: from 1, -1 when there is none.
 long long findStepped(std::string_view h, std::string_view n, long long start, bool noCase) {
-    if (n.empty() || h.empty()) return -1;
-    std::size_t i = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    while (i + n.size() <= h.size()) {
-        if (matchesAt(h, i, n, noCase)) return static_cast<long long>(i) + 1;
-        i += charLength(h, i);
-    }
-    return -1;
+    const std::size_t at = findFrom(h, start < 1 ? 0 : static_cast<std::size_t>(start - 1), n, noCase);
+    return at == std::string_view::npos ? -1 : static_cast<long long>(at) + 1;
 }
 
 bool isSpaceAt(std::string_view s, std::size_t i, std::size_t& len) {
@@ -384,16 +401,20 @@
 bool containsText(std::string_view haystack, std::string_view needle) { return findText(haystack, needle) > 0; }
 
 long long findLastText(std::string_view haystack, std::string_view needle) {
-    long long last = -1;
-    for (long long p = findText(haystack, needle); p > 0; p = findText(haystack, needle, p + 1)) last = p;
-    return last;
+    // Goes on at the next character, not the next byte (that may be a trail
+    // byte) and not after the match (occurrences may overlap).
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = findFrom(haystack, 0, needle, false); at != std::string_view::npos;
+         at = findFrom(haystack, at + charLength(haystack, at), needle, false))
+        last = at;
+    return last == std::string_view::npos ? -1 : static_cast<long long>(last) + 1;
 }
 
 std::string toLowerAscii(std::string_view s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size();) {
         std::size_t len = charLength(out, i);
-        if (len == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+        if (len == 1) out[i] = foldAscii(out[i]);
         i += len;
     }
     return out;
@@ -411,21 +432,17 @@
         const std::string_view cur = current;
         next.clear();
         next.reserve(cur.size());
-        next.append(cur.substr(0, from));
-        std::size_t i = from;
+        std::size_t copied = 0;  // the bytes of cur that next already stands for
         long long made = 0;
-        while (i + pair.find.size() <= cur.size()) {
-            if (matchesAt(cur, i, pair.find, noCase)) {
-                next.append(pair.replacement);
-                i += pair.find.size();
-                if (limit > 0 && ++made >= limit) break;
-            } else {
-                std::size_t len = charLength(cur, i);
-                next.append(cur.substr(i, len));
-                i += len;
-            }
-        }
-        if (i < cur.size()) next.append(cur.substr(i));
+        for (std::size_t at = findFrom(cur, from, pair.find, noCase); at != std::string_view::npos;
+             at = findFrom(cur, copied, pair.find, noCase)) {
+            next.append(cur.substr(copied, at - copied));
+            next.append(pair.replacement);
+            copied = at + pair.find.size();
+            if (limit > 0 && ++made >= limit) break;
+        }
+        if (copied == 0) continue;  // nothing found: current stays as it is
+        next.append(cur.substr(copied));
         current.swap(next);
     }
     return current;
@@ -523,15 +540,10 @@
         return pieces;
     }
     std::size_t begin = 0;
-    std::size_t i = 0;
-    while (i + separator.size() <= text.size()) {
-        if (text.compare(i, separator.size(), separator) == 0) {
-            pieces.emplace_back(text.substr(begin, i - begin));
-            i += separator.size();
-            begin = i;
-        } else {
-            i += charLength(text, i);
-        }
+    for (std::size_t at = findFrom(text, 0, separator, false); at != std::string_view::npos;
+         at = findFrom(text, begin, separator, false)) {
+        pieces.emplace_back(text.substr(begin, at - begin));
+        begin = at + separator.size();
     }
     if (begin < text.size()) pieces.emplace_back(text.substr(begin));
     return pieces;
